In the layer-by-layer odd-pair mode a board can become unplayable through no fault of the player. When a layout has an empty layer between or below its tiles, clearing a layer makes that empty layer current, and the level neither continues nor ends. The deal can also give a single face to a tool or other special tile, so the layer offers no pair of ordinary tiles. Play should move on to the next layer that holds tiles. A dealt layer with two or more ordinary tiles should offer such a pair. A refused deal should leave faces and current layer untouched.

The mode plays one layer at a time, and two places decide whether the player can go on: the step down in RemoveSelectedPair and the face distribution in DealLayers with AssignLayerFaces. Both assume a tidy layout, meaning that every layer from the top to layer 0 holds tiles and that any tile of a layer can serve as one of its two single tiles. Neither assumption is checked anywhere in these lines.

The step down is a plain decrement of currentLayer. Take a layout with tiles on layers 2 and 0 and none on layer 1. Removing the pair on layer 2 takes the rest of that layer and sets currentLayer to 1. No tile lies there, so FindAvailablePairs has nothing to offer, and no further pair can be removed to lower the number again. With the new step, currentLayer goes from 2 straight to 0.

The same fault hits a layout whose lowest tiles lie on layer 1. Clearing layer 1 gives 0, whereas the board only counts as cleared at -1, as the comment beside the decrement says. The player has taken everything off and the level still does not end. The right value is the highest layer strictly below the current one that holds an active tile, or -1 when there is none. That one rule covers the gap, the empty bottom and the ordinary case, where it equals the decrement.

I want the search to be strictly below currentLayer, and not a call to HighestActiveLayer. The removal loop skips a tile that has no sprite, so an active tile can in principle remain on the layer just cleared. HighestActiveLayer would then return the same layer again and play would stall there. HighestActiveLayer also returns 0 when nothing is active, so it would need a separate count for the cleared board.

The deal has a different weakness. DealLayers gathers every active tile of a layer whatever its kind, shuffles the list, and AssignLayerFaces gives faces 0 and 1 to the first two entries as the single faces. Hints are made of ordinary tiles only, so a tool tile that draws a single face uses up one of the two places the layer depends on.

Consider a layer with one swap tool T and three ordinary tiles A, B and C, shuffled into the order T, A, B, C. Today T gets the first face, A the second, and B and C share the third. A is the only ordinary tile without a partner, so the list of available pairs is empty. Using up the tool takes T off the board but does not make B or C single. With ordinary tiles placed first, the order is A, B, C, T: A and B are single, C and T share a face, and the pair A and B is on offer.

A stable partition after the shuffle is enough for this, and it has two properties I care about. It draws no random number, and it leaves a list of ordinary tiles only exactly as it was, so a seed deals such layers the same faces as before. The alternative of reshuffling until the first two tiles happen to be ordinary would change the sequence for every later layer. Dealing inside DealLayers also means the one-pair mode, which shares this deal, gets its list with ordinary tiles in front; its own AssignLayerFaces probably gives the pair to the first tiles, so it should benefit too.

The twins deserve the same care. After the faces are laid out, RefreshSpecialTiles gives special tiles the picture of their type, and a tool leaves the board when it is used. An ordinary tile whose only twin is a tool can therefore turn into an extra single. So AssignLayerFaces should twin the leading ordinary tiles among themselves first and then the special ones, with an odd tile of either group joining twins already dealt.

With five ordinary tiles and two tools, tiles 0 and 1 stay single, tiles 2, 3 and 4 share face 2, and the two tools share face 3. The present loop would pair tile 4 of that same list with a tool. One case cannot be separated: with exactly three ordinary tiles and some special ones, no ordinary twins exist yet for the third to join. It then shares a face with the first special tile, which still leaves two single ordinary tiles. A layer of three tiles keeps its three single faces, as now.

The refusal inside the loop is also untidy. Faces are assigned layer by layer, so when a later layer lacks different faces, the earlier ones have already been changed, and currentLayer has been set as well. The comment there admits that those layers keep their new faces, while the contract of GetDealError in Layout.h says a refused deal leaves every face as it was. The check against kMaxLayerTiles probably keeps this branch from being reached with the standard face list, but the order of work should not depend on that.

I therefore split the deal into two passes. The first shuffles each layer's tiles and collects its faces, and it may refuse; the second sets currentLayer and assigns. Taking a snapshot of all faces and restoring it on refusal would also work, but it writes pictures twice for no gain. The random draws keep their order as long as AssignLayerFaces draws none itself. This class's version draws none, and the one-pair mode's version probably does not either, which still has to be checked.

Undo needs no new logic. It takes the highest layer among the tiles brought back and makes it current when it lies above the present one, so going from layer 0 back to layer 2 works across a gap. I only want its comment to say so. The declaration of RemoveSelectedPair says the mode goes one layer down; that remains exact for layouts without gaps, and I leave the header alone because no signature changes.

Some things stay as they are on purpose. A layer with fewer than two ordinary tiles cannot offer a pair of them whatever the deal does, and refusing such layouts would be a different decision that could reject levels accepted today. The two refusal texts, the tile limit and the notifications in RemoveSelectedPair also stay unchanged.

Tests should pin down the step first: tiles on layers 2 and 0 give currentLayer 0 after the top layer goes and 2 again after Undo, and tiles on layer 1 alone give -1 and a cleared board. For the deal, a layer with one tool and three ordinary tiles should offer an available pair for many seeds, since a single seed may pass by luck. A layer with five ordinary tiles and two tools should show that no ordinary tile relies on a tool as its only twin. Finally, a layout of ordinary tiles only should get the same faces from a fixed seed as it does now.

@@ -2,9 +2,10 @@
  * Plays a layout one layer at a time. currentLayer starts at the highest layer with an active
  * tile, and hovering, blocking, tool targets and hints all test against it. Removing the two
  * partnerless tiles takes every other tile of that layer in the same recorded move and steps
- * currentLayer down; Undo raises it again from the records brought back. DealLayers groups active
- * tiles by layer and collects distinct faces for each from one shuffled face list, then
- * AssignLayerFaces lays them out. FindAvailablePairs has to run after every change to
+ * currentLayer down to the next layer that holds tiles; Undo raises it again from the records
+ * brought back. DealLayers groups active tiles by layer, ordinary tiles first, and collects
+ * distinct faces for every layer from one shuffled face list; only then does AssignLayerFaces
+ * lay them out. FindAvailablePairs has to run after every change to
  * currentLayer, because hints come from its list.
  */
 #include "game/board/LayoutDifferentPair.h"
@@ -16,6 +17,50 @@
 #include <string>
 
 namespace Velm {
+
+namespace {
+
+// What the deal settles for one layer before any tile gets a face.
+struct LayerDeal_t {
+    std::vector<int> tiles;
+    std::vector<int> faces;  // as many different faces as there are tiles
+};
+
+bool IsOrdinaryTile(const Layout_t& layout, int tile) { return layout.Cell(tile).kind == Layout_t::kOrdinary; }
+
+// The highest layer under `layer` that holds an active tile; -1 when there is none.
+int NextLayerBelow(const Layout_t& layout, int layer) {
+    int next = -1;
+    for (int i = 0; i < Layout_t::kMaxTiles; ++i) {
+        const LayoutCell_t& cell = layout.Cell(i);
+        if (cell.active && cell.layer < layer) next = std::max(next, cell.layer);
+    }
+    return next;
+}
+
+// Ordinary tiles move to the front; both groups keep their shuffled order. No random number is
+// drawn, so a layer of ordinary tiles only is dealt as its seed says.
+void PutOrdinaryTilesFirst(const Layout_t& layout, std::vector<int>& tiles) {
+    std::stable_partition(tiles.begin(), tiles.end(), [&layout](int tile) { return IsOrdinaryTile(layout, tile); });
+}
+
+// Collects one different face per tile of the layer, reading on from cursor and wrapping round
+// the list. False when the list holds too few different faces.
+bool CollectFaces(const std::vector<int>& faceList, size_t& cursor, LayerDeal_t& deal) {
+    std::vector<int>& faces = deal.faces;
+    // One pass over the whole face list meets every different face.
+    for (size_t steps = 0; faces.size() < deal.tiles.size() && steps < faceList.size(); ++steps) {
+        const int face = faceList[cursor % faceList.size()];
+        if (std::find(faces.begin(), faces.end(), face) == faces.end()) faces.push_back(face);
+        // Reshuffling after each step keeps which collected face ends up single or twinned
+        // random.
+        RandomShuffle(faces);
+        ++cursor;
+    }
+    return faces.size() == deal.tiles.size();
+}
+
+}  // namespace
 
 bool LayoutDifferentPair_t::TilesMatch(int a, int b, bool byFace) {
     // Both faces start as the tile indices and go through MatchedFaces, whose result gates the
@@ -123,8 +168,9 @@
     }
     history.push_back(currentMove);
 
-    // From layer 0 this gives -1, which IsCleared reports as a cleared board.
-    --currentLayer;
+    // Layers without tiles are passed over: nothing on them could be removed to get further down.
+    // Below the lowest tiles this gives -1, which IsCleared reports as a cleared board.
+    currentLayer = NextLayerBelow(*this, currentLayer);
     hovered = selected = hitTile = -1;
     FindAvailablePairs();
     hintCursor = -1;
@@ -142,7 +188,8 @@
     for (const LayoutMove_t& record : currentMove) {
         // Example: on layer 1, undoing the removal of layer 2 restores layer-2 tiles, so highest
         // is 2 and layer 2 is played again; records of the current layer leave highest not above
-        // currentLayer and change nothing.
+        // currentLayer and change nothing. The layers need not be neighbours: when layer 1 holds
+        // no tiles, layer 2 comes back from layer 0 in the same way.
         if (IsActiveTile(record.tile)) highest = std::max(highest, Cell(record.tile).layer);
     }
     // The cap keeps any layer above the loaded top from becoming current.
@@ -166,16 +213,16 @@
     SetDealError("");
     // Tiles on layers outside 0..kLayers-1 get no faces; the loop below skips them.
     const int layers = std::clamp(layerCount, 0, kLayers);
-    std::vector<std::vector<int>> byLayer(static_cast<size_t>(layers));
+    std::vector<LayerDeal_t> deals(static_cast<size_t>(layers));
     for (int i = 0; i < kMaxTiles; ++i) {
         const LayoutCell_t& cell = Cell(i);
         if (!cell.active || cell.layer < 0 || cell.layer >= layers) continue;
-        byLayer[static_cast<size_t>(cell.layer)].push_back(i);
+        deals[static_cast<size_t>(cell.layer)].tiles.push_back(i);
     }
     // Every tile of a layer needs a face of its own kind, and the standard set
     // has only 42 different faces: such a layout cannot be dealt.
     for (int layer = 0; layer < layers; ++layer) {
-        const size_t count = byLayer[static_cast<size_t>(layer)].size();
+        const size_t count = deals[static_cast<size_t>(layer)].tiles.size();
         if (count > static_cast<size_t>(kMaxLayerTiles)) {
             SetDealError("layer " + std::to_string(layer) + " holds " + std::to_string(count) +
                          " tiles, more than the " + std::to_string(kMaxLayerTiles) + " different faces of the deal");
@@ -186,32 +233,27 @@
     std::vector<int> faceList;
     FillFaceList(faceList);
     RandomShuffle(faceList);
-    // Set before faces are assigned so the closing FindAvailablePairs works on the top layer.
-    currentLayer = CountActiveTiles() > 0 ? HighestActiveLayer() : -1;
-
-    // The cursor carries over between layers, so each layer reads on from where the previous one
-    // stopped, wrapping round the list.
+
+    // Every layer is settled before any tile changes, so a deal refused here leaves the faces and
+    // currentLayer as they were. The cursor carries over between layers, so each layer reads on
+    // from where the previous one stopped.
     size_t cursor = 0;
-    std::vector<int> collected;
-    for (std::vector<int>& list : byLayer) {
-        if (list.empty()) continue;
-        RandomShuffle(list);
-        collected.clear();
-        // One pass over the whole face list meets every different face.
-        for (size_t steps = 0; collected.size() < list.size() && steps < faceList.size(); ++steps) {
-            const int face = faceList[cursor % faceList.size()];
-            if (std::find(collected.begin(), collected.end(), face) == collected.end()) collected.push_back(face);
-            // Reshuffling after each step keeps which collected face ends up single or twinned
-            // random.
-            RandomShuffle(collected);
-            ++cursor;
-        }
-        // Layers handled before this one keep the faces they already got.
-        if (collected.size() < list.size()) {
+    for (LayerDeal_t& deal : deals) {
+        if (deal.tiles.empty()) continue;
+        RandomShuffle(deal.tiles);
+        // The first two tiles of the list decide how the layer is cleared, and only ordinary
+        // tiles join hints.
+        PutOrdinaryTilesFirst(*this, deal.tiles);
+        if (!CollectFaces(faceList, cursor, deal)) {
             SetDealError("not enough different faces for a layer");
             return;
         }
-        AssignLayerFaces(list, collected);
+    }
+
+    // Set before the closing FindAvailablePairs, which works on the top layer.
+    currentLayer = CountActiveTiles() > 0 ? HighestActiveLayer() : -1;
+    for (const LayerDeal_t& deal : deals) {
+        if (!deal.tiles.empty()) AssignLayerFaces(deal.tiles, deal.faces);
     }
     RefreshSpecialTiles();
     FindAvailablePairs();
@@ -219,26 +261,32 @@
 
 void LayoutDifferentPair_t::AssignLayerFaces(const std::vector<int>& list, const std::vector<int>& faces) {
     const size_t c = list.size();
-    if (c == 0) return;
-    if (c == 1) {
-        SetTileFace(list[0], faces[0]);
-        return;
-    }
-    SetTileFace(list[0], faces[0]);
-    SetTileFace(list[1], faces[1]);
+    // The first two tiles are the single ones.
+    for (size_t i = 0; i < c && i < 2; ++i) SetTileFace(list[i], faces[i]);
+    if (c <= 2) return;
+    // The ordinary tiles lead the list; the special ones follow from this index on.
+    size_t ordinary = 0;
+    while (ordinary < c && IsOrdinaryTile(*this, list[ordinary])) ++ordinary;
     size_t face = 2;
     size_t k = 2;
-    // Example: with c = 6, faces 0 and 1 stay single, face 2 goes to tiles 2 and 3, and face 3 to
-    // tiles 4 and 5. With c = 5, face 2 covers tiles 2 and 3 and, below, tile 4.
-    for (; k + 1 < c; k += 2, ++face) {
-        SetTileFace(list[k], faces[face]);
-        SetTileFace(list[k + 1], faces[face]);
-    }
-    if (k < c) {
-        // An odd last tile: with twins before it, it joins them; on a layer of
-        // three it is a third single tile (any two of the three clear the layer).
-        SetTileFace(list[k], c >= 5 ? faces[face - 1] : faces[face]);
-    }
+    // Gives the tiles from k up to end two to a face; an odd last one joins the twins before it,
+    // or waits at k when there are none yet.
+    const auto giveTwins = [&](size_t end) {
+        for (; k + 1 < end; k += 2, ++face) {
+            SetTileFace(list[k], faces[face]);
+            SetTileFace(list[k + 1], faces[face]);
+        }
+        if (k < end && face > 2) SetTileFace(list[k++], faces[face - 1]);
+    };
+    // Ordinary tiles are twinned among themselves first, because a tool leaves the board when it
+    // is used and would leave an ordinary twin alone. Example: with five ordinary tiles and two
+    // tools, face 2 goes to tiles 2, 3 and 4, and face 3 to the tools, tiles 5 and 6. A third
+    // ordinary tile without ordinary twins to join shares a face with the first special tile.
+    giveTwins(ordinary);
+    giveTwins(c);
+    // Only a layer of three gets here with a tile left: it is a third single tile (any two
+    // ordinary ones of the three clear the layer).
+    if (k < c) SetTileFace(list[k], faces[face]);
 }
 
 }  // namespace Velm
